The request life cycle has two gaps. Calling a setter such as SetHeader or SetTargetFile on a request that is running or has ended is accepted silently, although it can no longer affect what was sent. And when a client's Start throws, the request stays linked and never reports done, so a routine waiting on it waits forever.

Calling a setter once a request is sent or has ended should be a set-up fault (std::logic_error), like sending twice, and should leave the request unchanged. A request whose Start throws should end with a connection error that gives the reason, and Send should still pass the exception on.

A WebRequest has three stages: it is being set up, it is running under a client, or it has ended. The code stores this in `sent`, `done` and `client`, and so far only Abort, the destructor and the double-send check act on it. I want the rest of the life cycle to follow the same rules, because two paths currently leave a request in a state that its caller cannot make sense of.

The first path is the setters. SetHeader, SetBody, SetBodyFile, SetTargetFile, SetMaxBytes and RequireHttps write their field and return `*this` without looking at `sent` or `done`. The client copies what the network needs when the request is sent, so a later call changes only the request object. The accessors then describe something other than the transfer that is under way, and nothing tells the caller that the call came too late.

Take a running request on which someone calls SetHeader("Range", "bytes=100-"). Today `headers` gains the Range entry and the call returns normally, while the transfer probably goes on without a range. With the new check, the call throws std::logic_error with the text "web request changed while it runs (SetHeader): " followed by the URL, and `headers` stays as it was.

The second path is Start. WebClient::Send sets `sent`, then sets `client`, and then calls Start with nothing around the call. If Start throws, `sent` is true, `client` still points at the client, `done` is false and the result is still InProgress. The client probably has no transfer that would ever lead it to call Finish, so the request looks as if it were running indefinitely.

That matters because a routine waits with UntilDone, which polls IsDone once per frame. If the code that called Send catches the exception and another routine is waiting on the same shared request, that routine never resumes. Calling Abort does not reliably help either, because a request that is sent and not done is simply handed to the client, which may know nothing about it.

For the setters I choose an exception rather than an assert. The file uses an assert for the thread check, but it throws std::logic_error for a second Send, and a late setter is the same kind of mistake: the caller has the order of set-up and sending wrong. An assert would also disappear from a release build and leave the silent behaviour there. Ignoring the late call would be no better, since the silence is the problem.

The check has to come before the field is written. SetBody and SetBodyFile each touch both `body` and `bodyFile`, so throwing halfway through SetBodyFile would leave a request that had its body in memory with neither the old body nor the new one. With the check as the first statement of each setter, a refused call leaves every field of the request as it was.

The stage can be derived from `sent` and `done` alone, so I put a small enum and a function that computes it next to SameName. Storing the stage as a new member would mean changing the class, and it would duplicate what the two flags already say. Because the helpers are free functions, the setters pass them the flags and the URL, and no private access is needed. Abort can then switch over the same three stages instead of testing the flags in its own order.

A request aborted before it was sent counts as ended, so the setters refuse it too. That fits what Abort already does, since it marks such a request as sent precisely so that a later Send throws. Configuring an object that can never be sent is pointless, and the message says "after it ended" in that case, so the caller does not go looking for a running transfer.

When Start throws, Send first builds the final response, then calls Forget, and then Finish. Forget is the right call because its contract is that the client stops the request and never touches it again. It also adds no new demand on the clients: today `client` stays set after the exception, so the destructor makes the same Forget call later. Finish then stores the response, sets `done` and clears `client`, which means the destructor has nothing left to tell the client.

The result is ConnectionError, because no answer came. Suppose Start throws a std::runtime_error whose text is "no handle". Today the request is left with InProgress and an empty error. Afterwards it is done, its result is ConnectionError and its error is "Request could not start: no handle". The exception is rethrown unchanged, so code that catches it around Send gets what it gets now. An exception that does not derive from std::exception gets the text "unknown error" as its reason.

One edge case is a Start that calls Finish and then throws. That request already has a real result, and overwriting it would lose information, so the handler returns early when `done` is set and only the exception goes on. The handler builds the response before calling Forget, so a failed allocation at that point leaves the request no worse off than it is today.

Abort on an unsent request and the refusal of a URL that is not https both fill in `done`, the result and the error by hand. With a third local ending to add, I would rather send all of them through Finish with one helper that builds the response. Both existing cases keep the same result and the same text: the response they replace holds only defaults at that point, and `client` is null already.

Tests should call each of the six setters on a running request and on an ended one, expect std::logic_error, and check that the matching accessor is unchanged. A client whose Start throws should show that Send rethrows, that the request is done with ConnectionError and the reason, and that Forget is called once, with no second call on destruction. A Start that finishes the request before throwing should keep its result. It still has to be checked that no caller configures a request after Send; the ones I know of probably do all their set-up first.

@@ -3,13 +3,17 @@
  * request is filled in by its setters, then WebClient::Send marks it sent, links it to the client
  * and calls Start. While it runs, the client publishes counts, status and headers through Progress
  * and Answered, and Finish stores the final response and cuts the link. The `sent`, `done` and
- * `client` fields carry this state, and Abort and the destructor choose what to do from them. The
- * header list and the URL helpers compare names and schemes without regard to ASCII case.
+ * `client` fields carry this state: the setters refuse a request that was sent or has ended, and
+ * Abort and the destructor choose what to do from it. Every ending passes through Finish, also
+ * that of a request which never reached the network: aborted before Send, refused by Send, or
+ * given up because Start threw. The header list and the URL helpers compare names and schemes
+ * without regard to ASCII case.
  */
 #include "platform/web/WebRequest.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Services.h"
@@ -25,6 +29,38 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Where a request is in its life. It only ever moves down this list, and may skip Running.
+enum class Stage {
+    SetUp,    // not sent yet: the setters may change it
+    Running,  // sent, and its client has not ended it yet
+    Ended,    // its result stands, and it cannot be sent any more
+};
+
+// `done` is looked at first because an ended request is always marked sent as well.
+Stage StageOf(bool sent, bool done) {
+    if (done) return Stage::Ended;
+    return sent ? Stage::Running : Stage::SetUp;
+}
+
+// For the setters, before they change anything. The client takes what it needs when the request
+// is sent, so a later change would show in the request and not in the transfer. That is a set-up
+// fault, like sending twice.
+void RequireSetUp(Stage stage, std::string_view setter, const std::string& url) {
+    if (stage == Stage::SetUp) return;
+    std::string message = "web request changed ";
+    message += stage == Stage::Running ? "while it runs" : "after it ended";
+    message.append(" (").append(setter).append("): ").append(url);
+    throw std::logic_error(message);
+}
+
+// The final response of a request that ends here, without an answer: no code, headers or counts.
+WebResponse LocalFailure(std::string_view error) {
+    WebResponse response;
+    response.result = WebResult::ConnectionError;
+    response.error = error;
+    return response;
 }
 }  // namespace
 
@@ -168,17 +204,19 @@
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body,
                                              std::string contentType) {
     auto request = Create(Method::Post, std::move(url));
-    // Content-Type is an ordinary header here: a later SetHeader with that name replaces it.
+    // Content-Type is an ordinary header here: until Send, a SetHeader with that name replaces it.
     request->SetBody(std::move(body)).SetHeader("Content-Type", contentType);
     return request;
 }
 
 WebRequest& WebRequest::SetHeader(std::string_view name, std::string_view value) {
+    RequireSetUp(StageOf(sent, done), "SetHeader", url);
     headers.Set(name, value);
     return *this;
 }
 
 WebRequest& WebRequest::SetBody(std::string bytes) {
+    RequireSetUp(StageOf(sent, done), "SetBody", url);
     body = std::move(bytes);
     // A request has one body, from memory or from a file; the setter called last wins.
     bodyFile.reset();
@@ -186,6 +224,7 @@
 }
 
 WebRequest& WebRequest::SetBodyFile(std::filesystem::path file) {
+    RequireSetUp(StageOf(sent, done), "SetBodyFile", url);
     body.clear();
     bodyFile = std::move(file);
     return *this;
@@ -193,16 +232,19 @@
 
 WebRequest& WebRequest::SetTargetFile(std::filesystem::path file, FileMode mode,
                                       bool deleteOnFailure) {
+    RequireSetUp(StageOf(sent, done), "SetTargetFile", url);
     target = WebTargetFile{std::move(file), mode, deleteOnFailure};
     return *this;
 }
 
 WebRequest& WebRequest::SetMaxBytes(std::uint64_t bytes) {
+    RequireSetUp(StageOf(sent, done), "SetMaxBytes", url);
     maxBytes = bytes;
     return *this;
 }
 
 WebRequest& WebRequest::RequireHttps() {
+    RequireSetUp(StageOf(sent, done), "RequireHttps", url);
     httpsOnly = true;
     return *this;
 }
@@ -218,19 +260,21 @@
 
 void WebRequest::Send(WebClient& to) { to.Send(*this); }
 
-// A finished request keeps its result. One not yet sent ends at once, and since it is marked sent,
-// a later Send throws. A running one is handed to its client and is not done until the client
-// calls Finish.
 void WebRequest::Abort() {
-    if (done) return;
-    if (!sent) {
-        sent = true;
-        done = true;
-        response.result = Result::ConnectionError;
-        response.error = "Request aborted";
-        return;
-    }
-    if (client) client->Abort(*this);
+    switch (StageOf(sent, done)) {
+        case Stage::SetUp:
+            // Ends at once. Since it is marked sent, a later Send throws, and so does a setter.
+            sent = true;
+            WebClient::Finish(*this, LocalFailure("Request aborted"));
+            return;
+        case Stage::Running:
+            // Handed to its client; it is not done until the client calls Finish.
+            if (client) client->Abort(*this);
+            return;
+        case Stage::Ended:
+            // A finished request keeps its result.
+            return;
+    }
 }
 
 // --- WebClient ---
@@ -244,15 +288,34 @@
     if (request.httpsOnly && !IsHttpsUrl(request.url)) {
         // Ends without Start and without a client: the caller finds it done as soon as Send
         // returns.
-        request.done = true;
-        request.response.result = WebResult::ConnectionError;
-        request.response.error = std::string(WebRequest::NotHttpsError);
+        Finish(request, LocalFailure(WebRequest::NotHttpsError));
         return;
     }
     // Set before Start: if Start already ended the request through Finish, setting it afterwards
     // would bring back the link that Finish had cleared.
     request.client = this;
-    Start(request);
+    // When Start throws, nobody is left to call Finish later, and a routine waiting for the
+    // request would wait for ever. So it is ended here, and the caller of Send still gets the
+    // exception.
+    const auto endUnstarted = [&](std::string_view reason) {
+        // Start may have ended it before it threw; that result stands.
+        if (request.done) return;
+        // Made first: should this run out of memory, the link is still there for the destructor.
+        WebResponse response = LocalFailure("Request could not start: " + std::string(reason));
+        // Start may have got far enough to keep a pointer to the request. The client drops it as
+        // it does for a request that is destroyed.
+        Forget(request);
+        Finish(request, std::move(response));
+    };
+    try {
+        Start(request);
+    } catch (const std::exception& failure) {
+        endUnstarted(failure.what());
+        throw;
+    } catch (...) {
+        endUnstarted("unknown error");
+        throw;
+    }
 }
 
 void WebClient::Progress(WebRequest& request, std::uint64_t downloaded, std::uint64_t uploaded) {
